The tests for unclear ExifTool outcomes leave several paths of the fix and its undo unchecked. No case has ExifTool refuse an undo. No fix gets a read-back that names none of its tags or omits one, or that shows the old file date. Windows line ends are checked for the fix alone, and that test then discards its backup without undoing it. Please cover these situations, including which files are reported, the reason given, and that the backup stays usable until the old dates are confirmed. Losing that backup would cost users their original dates.

The backup in undo_map is the one thing that lets a user get the original dates back, so the interesting question for every odd ExifTool answer is whether the entry stays or goes. The contract of timestamp_fix::undo() says that a restored file leaves the map, that a file changed since the fix also leaves it, and that the others stay. The present slots pin part of that. I want to pin the rest of what this stand-in can already provoke.

The first gap is a refused undo. ExifTool may report the restoring write as not updated, for instance because the file has become read-only since the fix. The fix side already has a reason text for that result, "ExifTool could not write it", and undo should list the file with the same text. Nothing among the declared slots is about a refused undo, so an undo that dropped the entry at this point would go unnoticed here.

The second gap is on the fix side, when ExifTool says "updated" and the read that should confirm it is incomplete. The slot updated_but_not_taken_is_no_success is about a value that does not land. A read that names no tag, or only some of them, is a different input: the comparison has to treat a missing tag as not taken, and not skip it because there is nothing to compare.

The third gap is in windows_line_ends_are_read. It feeds the fix an answer with "\r\n" line ends, checks that f.jpg is written without complaint, and then calls undo_map.clear(). That call throws away a backup that undo could have used. Undo gets its tags back under names with the as_given mark, so its answer has a slightly different form, and the Windows variant of that form is not exercised at all.

For the refused undo I fix g.jpg and h.jpg cleanly first, because the starting point should be two good backups. Then g.jpg gets refused and h.jpg gets its old dates back. The message should read "The following 1 files could not be restored:" followed by g.jpg and its reason, and undo_map.keys() should hold g.jpg alone. Having h.jpg beside it shows that one refusal neither blocks the next file nor keeps that file in the map.

I follow this with a second failed attempt of a different kind: g.jpg now gets ends, so ExifTool stops without answering. The reason must change to "ExifTool did not answer; the file may have been written", and the entry must still be there. A user who presses undo repeatedly can meet exactly this sequence. If either attempt damaged or dropped the backup, the third attempt could not succeed.

The third attempt answers with restored(old_dates) and expects an empty map. This checks more than the presence of a key. Undo compares what it asked for with what the read shows, so if the stored values had been replaced by the shifted ones, a read with the old dates would not match and g.jpg would stay listed. An empty map therefore shows that the original values survived both failures.

For the incomplete read-back I use three files in one run. i.jpg gets updated_line and no tags at all, so both "ExifIFD:DateTimeOriginal" and "System:FileModifyDate" must be named as not taken. j.jpg gets the new EXIF date but the old file date, and k.jpg gets the new EXIF date with the file date left out. Both of these must name "System:FileModifyDate" alone. The last two share one reason although one tag is wrong and the other is missing, which is why I keep them apart.

All three files must remain in undo_map. ExifTool said it updated each of them, so each may hold changed dates, and row_result describes not_taken as maybe written and kept for undo. After that, one undo with three good answers empties the map. This also leaves no entries behind for the next slot, which matters because undo_map is a member shared by the whole test object.

The shift in these cases is the one day already used by the neighbouring slots, through datetime_offset_changed(0, 0, 1, 0, 0, 0, false, 0.0). Since the old and new file dates are then a full day apart, j.jpg does not depend on how a date without a zone is interpreted. I considered a read-back that gives the same instant in another zone, but that belongs more to the tests of fix_tags::not_taken, and it would probably tie this test to the machine's zone.

In the Windows slot I replace the clearing with a real undo. Under the present lines, f.jpg gets an answer in which "{ready}\n" becomes "{ready}\r\n", the fix succeeds, and the entry for f.jpg is simply discarded. Under the new lines, the same fix is followed by an answer whose lines look like "-ExifIFD:DateTimeOriginal#=2019:05:01 14:30:00\r\n". If the carriage return stayed in the value, or the marked name were not matched, f.jpg would not leave the map, so the emptiness check has real content.

Both answers in that slot now need the same conversion. Instead of writing the replace call twice, I put it in a small function, windows(), beside written() and restored(), and move the explanation of the "{ready}" line there. It takes its QByteArray by value, so replacing in place does not touch the caller's bytes. Giving written() and restored() a line-end parameter would be the alternative, but it would burden every call for the sake of one slot.

I keep the message texts spelled out in full, because these tests are about what the user reads. I also leave the modal handling as it is used elsewhere: answer_next_box is armed before undo(), and QTRY_VERIFY waits on the shown flag. Undo runs that are expected to succeed arm no answer, since no box should appear. The file names g to k are new, so no reply file from another slot can be picked up by accident.

The opening comment describes what the stand-in does, and it speaks only of a read that shows the old values. I extend it to a read that does not name every tag, since that now has a slot of its own. No production behaviour is meant to change. These checks state what the declared contract of write_rows() and undo() already promises, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Writes whose outcome ExifTool never told: a stand-in ExifTool that ends in
 // the middle of a command, reports a file as not updated, or reports it as
-// updated while the read that follows the write shows the old values.
+// updated while the read that follows the write shows the old values, or does
+// not name every tag.
 
 #include "../model/memory_model.h"
 #include "exif_cache.h"
@@ -40,6 +41,13 @@
 QByteArray restored(const exif_tag_map& read_back)
 {
     return written(read_back, fix_tags::as_given);
+}
+
+// The same answer from ExifTool on Windows, which ends every line, the
+// "{ready}" between the write and its read included, with "\r\n".
+QByteArray windows(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
 }
 
 } // namespace
@@ -71,7 +79,9 @@
     void initTestCase();
     void cleanupTestCase();
     void unknown_outcome_keeps_the_backup();
+    void refused_undo_keeps_the_backup();
     void updated_but_not_taken_is_no_success();
+    void updated_but_not_read_is_no_success();
     void windows_line_ends_are_read();
 };
 
@@ -117,6 +127,47 @@
     QCOMPARE(undo_map.keys(), QStringList{path("a.jpg")});
 
     QVERIFY(reply("a.jpg", restored(old_dates)));
+    fix.undo();
+    QVERIFY(undo_map.isEmpty());
+}
+
+void tst_fix_fake::refused_undo_keeps_the_backup()
+{
+    memory_model model;
+    model.file_tags = {{path("g.jpg"), old_dates}, {path("h.jpg"), old_dates}};
+    model.add_files({path("g.jpg"), path("h.jpg")});
+    model.datetime_offset_changed(0, 0, 1, 0, 0, 0, false, 0.0);
+
+    QVERIFY(reply("g.jpg", written(new_dates)));
+    QVERIFY(reply("h.jpg", written(new_dates)));
+
+    timestamp_fix fix(&parent, model, progress, undo_map);
+    QCOMPARE(fix.write_rows(), QStringList());
+    QCOMPARE(undo_map.keys(), (QStringList{path("g.jpg"), path("h.jpg")}));
+
+    // g still holds the new dates, so its backup stays; h is done.
+    QVERIFY(reply("g.jpg", refused));
+    QVERIFY(reply("h.jpg", restored(old_dates)));
+    const auto first = answer_next_box(QMessageBox::Ok);
+    fix.undo();
+    QTRY_VERIFY(first->shown);
+    QCOMPARE(first->text, QStringLiteral("The following 1 files could not be restored:\n"
+                                         "%1 (ExifTool could not write it)")
+                              .arg(path("g.jpg")));
+    QCOMPARE(undo_map.keys(), QStringList{path("g.jpg")});
+
+    // A second try that fails in another way does not use it up either.
+    QVERIFY(reply("g.jpg", ends));
+    const auto second = answer_next_box(QMessageBox::Ok);
+    fix.undo();
+    QTRY_VERIFY(second->shown);
+    QCOMPARE(second->text, QStringLiteral("The following 1 files could not be restored:\n"
+                                          "%1 (ExifTool did not answer; the file may have been written)")
+                               .arg(path("g.jpg")));
+    QCOMPARE(undo_map.keys(), QStringList{path("g.jpg")});
+
+    // The backup still asks for the dates from before the fix.
+    QVERIFY(reply("g.jpg", restored(old_dates)));
     fix.undo();
     QVERIFY(undo_map.isEmpty());
 }
@@ -160,20 +211,54 @@
     QVERIFY(undo_map.isEmpty());
 }
 
+void tst_fix_fake::updated_but_not_read_is_no_success()
+{
+    memory_model model;
+    model.file_tags = {{path("i.jpg"), old_dates}, {path("j.jpg"), old_dates}, {path("k.jpg"), old_dates}};
+    model.add_files({path("i.jpg"), path("j.jpg"), path("k.jpg")});
+    model.datetime_offset_changed(0, 0, 1, 0, 0, 0, false, 0.0);
+
+    // i: the read names no tag. j: it shows the old file date. k: it leaves
+    // the file date out.
+    exif_tag_map old_file_date = new_dates;
+    old_file_date.insert("System:FileModifyDate", old_dates.value("System:FileModifyDate"));
+    exif_tag_map no_file_date = new_dates;
+    no_file_date.remove("System:FileModifyDate");
+    QVERIFY(reply("i.jpg", updated_line));
+    QVERIFY(reply("j.jpg", written(old_file_date)));
+    QVERIFY(reply("k.jpg", written(no_file_date)));
+
+    timestamp_fix fix(&parent, model, progress, undo_map);
+    QCOMPARE(fix.write_rows(),
+             (QStringList{path("i.jpg") + " (ExifTool did not take ExifIFD:DateTimeOriginal, System:FileModifyDate)",
+                          path("j.jpg") + " (ExifTool did not take System:FileModifyDate)",
+                          path("k.jpg") + " (ExifTool did not take System:FileModifyDate)"}));
+    // Each was reported as updated, so each can be put back.
+    QCOMPARE(undo_map.keys(), (QStringList{path("i.jpg"), path("j.jpg"), path("k.jpg")}));
+
+    QVERIFY(reply("i.jpg", restored(old_dates)));
+    QVERIFY(reply("j.jpg", restored(old_dates)));
+    QVERIFY(reply("k.jpg", restored(old_dates)));
+    fix.undo();
+    QVERIFY(undo_map.isEmpty());
+}
+
 void tst_fix_fake::windows_line_ends_are_read()
 {
     memory_model model;
     model.file_tags = {{path("f.jpg"), old_dates}};
     model.add_files({path("f.jpg")});
     model.datetime_offset_changed(0, 0, 1, 0, 0, 0, false, 0.0);
-    // ExifTool on Windows ends every line, the "{ready}" between the write
-    // and its read included, with "\r\n".
-    QVERIFY(reply("f.jpg", written(new_dates).replace("\n", "\r\n")));
+    QVERIFY(reply("f.jpg", windows(written(new_dates))));
 
     timestamp_fix fix(&parent, model, progress, undo_map);
     QCOMPARE(fix.write_rows(), QStringList());
     QCOMPARE(undo_map.keys(), QStringList{path("f.jpg")});
-    undo_map.clear();
+
+    // Undo reads its as-given tags from such lines too.
+    QVERIFY(reply("f.jpg", windows(restored(old_dates))));
+    fix.undo();
+    QVERIFY(undo_map.isEmpty());
 }
 
 QTEST_MAIN(tst_fix_fake)
